The fallback tests state an order between the font folders but do not prove it. The engine-folder case says that those folders rank between the fixed and the platform ones, yet neither of the others holds a font there. The unreadable-candidate case leaves the machine's own font folders reachable, so they could supply the font it credits to the second folder.

Please give these process tests a controlled font environment. Pin the order of the folder groups, folder before style, flat against walked search, and what the cache does with misses, matches and overflow. Existing checks must stay.

The header promises a precise search order: the fixed and QUIREVANE_FONT_DIR folders, then the engine's folders, then the platform's. The comment above engine_folders_are_searched repeats this, but the function cannot show it. It unsets WINDIR and QUIREVANE_FONT_DIR and calls hide_platform_fonts, so the engine list is the only place where a font can turn up. An implementation that tried the platform folders before the engine's would still pass.

The unreadable-candidate case has a related weakness. It sets QUIREVANE_FONT_DIR to a scratch folder followed by kLiberation, and it neither unsets WINDIR nor hides the platform folders. Its comment says that the second folder gives the real font. However, kLiberation is a system folder that the default platform walk probably reaches as well.

Take "Arial" as the input there. The scratch folder holds arial.ttf as a directory and a LiberationSans-Regular.ttf with the text "not a font". Suppose the search gave up on QUIREVANE_FONT_DIR after that broken file. Under the present lines the platform walk could still find LiberationSans-Regular.ttf below the system's font folders, and its parent path could equal kLiberation, so both checks could hold for the wrong reason. With the platform folders pointed at paths that do not exist, the same fault yields no report and the checks fail.

The common cause is that each test builds its environment by hand. Some call hide_platform_fonts after unsetting other variables, and two folder-walk tests spell out five calls each. One helper that sets all five variables is the better base. use_fonts_only_from takes the QUIREVANE_FONT_DIR value and, optionally, the XDG_DATA_DIRS value. It always clears WINDIR and XDG_DATA_HOME and points HOME at a missing folder.

I considered keeping hide_platform_fonts and only adding a call in the unreadable case. That closes one hole, but it leaves the next author to remember which variables the function does not touch. I also keep the helper a plain function and do not move it into the fixture's SetUp. The cases deliberately change the environment only inside the child process, and some of them change it again halfway through.

An empty font_dir unsets QUIREVANE_FONT_DIR and does not set it to an empty string. That keeps the existing cases in exactly the state they have now. The default for data_dirs is the same "/nonexistent-share" that hide_platform_fonts uses, so the cases that call hide_platform_fonts now see no difference either.

For the order itself, I put the same file name in four scratch folders: one named by QUIREVANE_FONT_DIR, two engine folders, and one platform folder. I search for "Arial" and compare the full path, then delete the winning copy and search again. The paths must come back as named, engine-b, engine-a and finally share/fonts. Listing engine-b before engine-a matters, because a search that sorted the engine folders by name would otherwise pass.

This relies on find_system_fallback_font being uncached, which its declaration states. The platform folders are different, since each is walked once per process and remembered. The platform copy therefore exists before the first search and stays until the last one, so it does not matter when the walk happens.

The header also says that the first candidate wins "folder by folder", and this has a consequence that is easy to break. With LiberationSans-Regular.ttf in folder one and LiberationSans-Bold.ttf in folder two, a request for "Arial Bold" gives the regular face from folder one. Once the bold file also lies in folder one, the same request gives that bold file. A loop that tried each candidate across all folders would return the bold face from folder two in the first search, so the pair of checks tells the two loop orders apart.

Next is the difference between flat and walked folders. I place the font one level down, in fonts/sub. Named through QUIREVANE_FONT_DIR and as an engine folder, fonts must give nothing for "Arial". Reached as the platform folder through XDG_DATA_DIRS, the same tree must give the nested file. Using one tree for both searches shows that the kind of folder decides the result, not the contents.

The engine case keeps its own job, which is the cache. Today it shows that a miss for "Courier" without engine folders survives a hit with them. Two questions are still open: whether another engine list shares that hit, and whether the hit itself is repeated. I add a search with only "/nonexistent-fonts", which must find nothing, and a second search with the original list, which must equal the first report. Its comment has to change, because the order now belongs to another test.

FallbackCache needs direct checks too. Its lookup returns an optional inside an optional, so an unsearched key and a recorded miss are different answers, and a caller that confuses them either searches forever or never. The new case looks up "arial" before and after storing std::nullopt, and then reads a stored match back. I compare the path as a string, because some versions of the test library handle printing filesystem paths badly.

The size bound deserves care. The header says that past kMaxFallbackCacheEntries, which is 4096, nothing more is stored. I store twice that many misses, so keys up to "filler 8191" are offered. The first 4096 must all be present, and a further key called "late" must be absent. This pins both that early entries are not evicted and that growth stops.

Overflow must also not turn into a wrong answer. In a child process with no fonts available, an overfilled cache gives a miss for "Liberation Serif". After QUIREVANE_FONT_DIR points at kLiberation, the same cache must find LiberationSerif-Regular.ttf, because the earlier miss was never kept. This is the opposite of ACachedMissStaysAMiss, where the recorded miss wins. When the folder is taken away again, the name must be missing again, which shows that the hit was not stored either.

All the new cases that touch the environment run through EXPECT_EXIT in the existing fixture, and their bodies are functions because commas in braced lists do not survive inside a macro argument. Each one that makes a scratch tree removes it before it reports, so a failed check leaves nothing behind. The two plain cache tests use a local FallbackCache, so they can run in the parent process without disturbing the shared one.

@@ -87,11 +87,19 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// No platform font folders exist for the calling process.
-void hide_platform_fonts() {
+// Sets every variable that the font search of the calling process reads:
+// font_dir is the value of QUIREVANE_FONT_DIR (empty: unset), data_dirs that
+// of XDG_DATA_DIRS. Without data_dirs no platform font folder exists.
+void use_fonts_only_from(const std::string& font_dir, const std::string& data_dirs = "/nonexistent-share") {
+  unsetenv("WINDIR");
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/nonexistent-home", 1);
-  setenv("XDG_DATA_DIRS", "/nonexistent-share", 1);
+  setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
+  if (font_dir.empty()) {
+    unsetenv("QUIREVANE_FONT_DIR");
+  } else {
+    setenv("QUIREVANE_FONT_DIR", font_dir.c_str(), 1);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -101,6 +109,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Copies a Liberation file into dir, which is made if missing; gives the
+// path of the copy.
+fs::path put_font(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(kLiberation) / name, dir / name);
+  return dir / name;
 }
 
 void platform_folders_follow_the_environment() {
@@ -156,9 +172,7 @@
   EXPECT_EXIT(
       {
         ChildChecks c;
-        unsetenv("WINDIR");
-        hide_platform_fonts();
-        setenv("QUIREVANE_FONT_DIR", kLiberation, 1);
+        use_fonts_only_from(kLiberation);
         const FontBytes bytes = raster_fallback_face("Arial");
         const auto report = raster_font_fallback_report("'arial'");
         const auto bold = raster_font_fallback_report("Helvetica-Bold");
@@ -221,11 +235,7 @@
   fs::copy_file(serif, outside / "LiberationSerif-Regular.ttf");
   fs::create_symlink(outside / "LiberationSerif-Regular.ttf", root / "fonts" / "LiberationSerif-Regular.ttf");
   fs::create_directory_symlink(outside, root / "fonts" / "linked");
-  unsetenv("WINDIR");
-  unsetenv("QUIREVANE_FONT_DIR");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/nonexistent-home", 1);
-  setenv("XDG_DATA_DIRS", root.c_str(), 1);
+  use_fonts_only_from("", root.string());
   const auto sans = find_system_fallback_font("Arial");
   const auto deep_bold = find_system_fallback_font("Liberation Sans Bold");
   const auto serif_found = find_system_fallback_font("Liberation Serif");
@@ -264,11 +274,7 @@
     std::ofstream(root / "fonts" / "truetype" / "liberation2" / ("a" + std::to_string(i) + ".txt")).put('x');
   }
   fs::copy_file(font, root / "fonts" / "truetype" / "liberation2" / "LiberationSans-Regular.ttf");
-  unsetenv("WINDIR");
-  unsetenv("QUIREVANE_FONT_DIR");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/nonexistent-home", 1);
-  setenv("XDG_DATA_DIRS", root.c_str(), 1);
+  use_fonts_only_from("", root.string());
   const auto sans = find_system_fallback_font("Helvetica");
   fs::remove_all(root);
   ChildChecks c;
@@ -280,12 +286,10 @@
   EXPECT_EXIT(walk_past_many_entries(), testing::ExitedWithCode(0), "");
 }
 
-// The folders of the engine's own fonts come after the fixed folders and
-// before the platform's; each search with them is cached apart.
+// The folders of the engine's own fonts are searched when the caller names
+// them; each list of them is cached apart, and apart from no list.
 void engine_folders_are_searched() {
-  unsetenv("WINDIR");
-  unsetenv("QUIREVANE_FONT_DIR");
-  hide_platform_fonts();
+  use_fonts_only_from("");
   FallbackCache cache;
   const bool none = raster_fallback_face("Courier", cache) == nullptr;
   const std::vector<fs::path> engine{"/nonexistent-fonts", kLiberation};
@@ -294,6 +298,10 @@
   QV_CHILD_EXPECT(c, none);
   QV_CHILD_EXPECT(c, with_engine && with_engine->resolved_file_name == "LiberationMono-Regular.ttf");
   QV_CHILD_EXPECT(c, with_engine && with_engine->resolved_path.parent_path() == kLiberation);
+  // Another list of folders does not share the hit; the same list does.
+  const std::vector<fs::path> elsewhere{"/nonexistent-fonts"};
+  QV_CHILD_EXPECT(c, !raster_font_fallback_report("Courier", elsewhere, cache));
+  QV_CHILD_EXPECT(c, raster_font_fallback_report("Courier", engine, cache) == with_engine);
   // The miss without engine folders is still a miss.
   QV_CHILD_EXPECT(c, raster_fallback_face("Courier", cache) == nullptr);
   c.exit();
@@ -301,14 +309,87 @@
 
 TEST_F(FontFallbackProcess, EngineFontFoldersAreSearched) {
   EXPECT_EXIT(engine_folders_are_searched(), testing::ExitedWithCode(0), "");
+}
+
+// QUIREVANE_FONT_DIR first, then the engine's folders in the caller's order,
+// then the platform's. Each holds the same file; the copy that wins is
+// deleted before the next search.
+void folder_groups_are_searched_in_order() {
+  const fs::path root = scratch_dir("order");
+  const std::string name = "LiberationSans-Regular.ttf";
+  const fs::path in_font_dir = put_font(root / "named", name);
+  const fs::path in_engine_b = put_font(root / "engine-b", name);
+  const fs::path in_engine_a = put_font(root / "engine-a", name);
+  const fs::path in_platform = put_font(root / "share" / "fonts", name);
+  use_fonts_only_from((root / "named").string(), (root / "share").string());
+  const std::vector<fs::path> engine{root / "engine-b", root / "engine-a"};
+  const auto first = find_system_fallback_font("Arial", engine);
+  fs::remove(in_font_dir);
+  const auto second = find_system_fallback_font("Arial", engine);
+  fs::remove(in_engine_b);
+  const auto third = find_system_fallback_font("Arial", engine);
+  fs::remove(in_engine_a);
+  const auto fourth = find_system_fallback_font("Arial", engine);
+  fs::remove_all(root);
+  ChildChecks c;
+  QV_CHILD_EXPECT(c, first && first->font_path == in_font_dir);
+  QV_CHILD_EXPECT(c, second && second->font_path == in_engine_b);
+  QV_CHILD_EXPECT(c, third && third->font_path == in_engine_a);
+  QV_CHILD_EXPECT(c, fourth && fourth->font_path == in_platform);
+  c.exit();
+}
+
+TEST_F(FontFallbackProcess, FolderGroupsAreSearchedInOrder) {
+  EXPECT_EXIT(folder_groups_are_searched_in_order(), testing::ExitedWithCode(0), "");
+}
+
+// Every candidate is tried in one folder before the next folder: a regular
+// face in the first wins over the bold one in the second. Within one folder
+// the bold face asked for wins.
+void earlier_folder_wins_over_style() {
+  const fs::path root = scratch_dir("style");
+  const fs::path regular = put_font(root / "one", "LiberationSans-Regular.ttf");
+  put_font(root / "two", "LiberationSans-Bold.ttf");
+  use_fonts_only_from((root / "one").string() + ";" + (root / "two").string());
+  const auto across = find_system_fallback_font("Arial Bold");
+  const fs::path bold = put_font(root / "one", "LiberationSans-Bold.ttf");
+  const auto beside = find_system_fallback_font("Arial Bold");
+  fs::remove_all(root);
+  ChildChecks c;
+  QV_CHILD_EXPECT(c, across && across->font_path == regular);
+  QV_CHILD_EXPECT(c, beside && beside->font_path == bold);
+  c.exit();
+}
+
+TEST_F(FontFallbackProcess, EarlierFolderWinsOverStyle) {
+  EXPECT_EXIT(earlier_folder_wins_over_style(), testing::ExitedWithCode(0), "");
+}
+
+// The same tree gives its nested font as a platform folder, and nothing as
+// an entry of QUIREVANE_FONT_DIR or an engine folder.
+void only_platform_folders_are_walked() {
+  const fs::path root = scratch_dir("flat");
+  const fs::path nested = put_font(root / "fonts" / "sub", "LiberationSans-Regular.ttf");
+  const std::vector<fs::path> engine{root / "fonts"};
+  use_fonts_only_from((root / "fonts").string());
+  const auto flat = find_system_fallback_font("Arial", engine);
+  use_fonts_only_from("", root.string());
+  const auto walked = find_system_fallback_font("Arial");
+  fs::remove_all(root);
+  ChildChecks c;
+  QV_CHILD_EXPECT(c, !flat);
+  QV_CHILD_EXPECT(c, walked && walked->font_path == nested);
+  c.exit();
+}
+
+TEST_F(FontFallbackProcess, OnlyPlatformFoldersAreWalked) {
+  EXPECT_EXIT(only_platform_folders_are_walked(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FontFallbackProcess, ACachedMissStaysAMiss) {
   EXPECT_EXIT(
       {
-        unsetenv("WINDIR");
-        unsetenv("QUIREVANE_FONT_DIR");
-        hide_platform_fonts();
+        use_fonts_only_from("");
         FallbackCache cache;
         const bool missed = raster_fallback_face("Liberation Serif", cache) == nullptr;
         setenv("QUIREVANE_FONT_DIR", kLiberation, 1);
@@ -331,11 +412,12 @@
                                           ("qv-raster-fonts-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "arial.ttf");  // a directory, not a file
         { std::FILE* f = std::fopen((dir / "LiberationSans-Regular.ttf").c_str(), "wb"); std::fputs("not a font", f); std::fclose(f); }
-        setenv("QUIREVANE_FONT_DIR", (dir.string() + ";" + kLiberation).c_str(), 1);
+        use_fonts_only_from(dir.string() + ";" + kLiberation);
         const auto report = raster_font_fallback_report("Arial");
         std::filesystem::remove_all(dir);
         // arial.ttf (a directory) and the broken file are skipped in the
-        // first folder; the second folder gives the real font.
+        // first folder; the second folder gives the real font, as no
+        // platform folder is there to give it instead.
         ChildChecks c;
         QV_CHILD_EXPECT(c, report && report->resolved_file_name == "LiberationSans-Regular.ttf");
         QV_CHILD_EXPECT(c, report && report->resolved_path.parent_path() == kLiberation);
@@ -344,6 +426,59 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(FontFallback, CacheTellsAMissFromAnUnsearchedKey) {
+  FallbackCache cache;
+  EXPECT_FALSE(cache.lookup("arial").has_value());
+  cache.store("arial", std::nullopt);
+  const auto miss = cache.lookup("arial");
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_FALSE(miss->has_value());
+  cache.store("courier", SystemFontMatch{"/fonts/cour.ttf", {"cour.ttf"}, nullptr});
+  const auto hit = cache.lookup("courier");
+  ASSERT_TRUE(hit.has_value() && hit->has_value());
+  EXPECT_EQ((*hit)->font_path.string(), "/fonts/cour.ttf");
+}
+
+// Offers the cache twice as many misses as it holds.
+void overfill(FallbackCache& cache) {
+  for (std::size_t i = 0; i < 2 * kMaxFallbackCacheEntries; ++i) {
+    cache.store("filler " + std::to_string(i), std::nullopt);
+  }
+}
+
+TEST(FontFallback, AFullCacheKeepsItsEntriesAndTakesNoMore) {
+  FallbackCache cache;
+  overfill(cache);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kMaxFallbackCacheEntries; ++i) {
+    if (cache.lookup("filler " + std::to_string(i)).has_value()) ++kept;
+  }
+  EXPECT_EQ(kept, kMaxFallbackCacheEntries);
+  cache.store("late", std::nullopt);
+  EXPECT_FALSE(cache.lookup("late").has_value());
+}
+
+// What a full cache cannot keep, miss or hit, is searched for again.
+void full_cache_searches_again() {
+  use_fonts_only_from("");
+  FallbackCache cache;
+  overfill(cache);
+  const bool missed = raster_fallback_face("Liberation Serif", cache) == nullptr;
+  use_fonts_only_from(kLiberation);
+  const auto found = raster_font_fallback_report("Liberation Serif", cache);
+  use_fonts_only_from("");
+  const bool missed_again = raster_fallback_face("Liberation Serif", cache) == nullptr;
+  ChildChecks c;
+  QV_CHILD_EXPECT(c, missed);
+  QV_CHILD_EXPECT(c, found && found->resolved_file_name == "LiberationSerif-Regular.ttf");
+  QV_CHILD_EXPECT(c, missed_again);
+  c.exit();
+}
+
+TEST_F(FontFallbackProcess, AFullCacheSearchesAgain) {
+  EXPECT_EXIT(full_cache_searches_again(), testing::ExitedWithCode(0), "");
+}
+
 TEST(FontFallback, ReportNamesTheLastPathComponent) {
   SystemFontMatch match{std::filesystem::path("C:\\Windows\\Fonts") / "arial.ttf", {"arial.ttf"}, nullptr};
   const SystemFontFallbackReport r = build_fallback_report("Arial", match);
